When a scheduler test fails, its output often does not show what went wrong. Some checks compare only a total or a flag, so the reader learns that a callback ran too often or a task ran on the wrong thread, but not which frame, node stage or task was involved. The timing cases print a name without their settings. Failures in the timing, in-callback unscheduling, cross-thread task and node life-cycle tests should carry those details. The elapsed time of the second interval run should be checked too. No existing check may become weaker.

These tests already check the right behaviour, but several of them discard the information that a failure needs. They add events up into an int or fold them into a bool, and GoogleTest can only print the values it is given. Since the scheduler is all about when things run, a bare total is a poor description of a fault. I want the failure text to name the frame, the task or the stage, so that nobody has to add prints and run the test again.

The test that unschedules from inside a callback shows the problem clearly. It runs update twice and only then compares self with 1 and victim with 0. If victim turns out to be 1, the output does not say whether the removal was ignored in the first frame, which is the case the test is about, or whether the callback first ran in the second. I record the frame number on each run instead, so the first fault prints a list holding 1 and the second a list holding 2. The expected lists are one entry of 1 for the callback that removes itself and an empty list for the victim, which is as strict as the two totals.

The node test has a related weakness, because calls is a running count that is compared after every stage. Suppose the callback wrongly runs once before onEnter and behaves correctly afterwards. The count is then 1, 2, 2 and 2 where the test expects 0, 1, 1 and 1, so all four comparisons fail although only one stage is wrong. With the stage recorded on each run, the same fault gives one failure whose list reads "before onEnter", "after onEnter", against an expected list holding only "after onEnter".

Replacing four comparisons with one must not lose anything, so I checked what the final list pins down. It has to contain exactly one entry, and that entry has to come from the first running stage. A missing run, an extra run and a run in the wrong stage each make it differ. I set the stage just before the transition it describes, so a run triggered by onEnter or onExit itself is also attributed to that transition. The isScheduled check after cleanup stays as it is.

In the thread test, allOnMain becomes false at the first task that runs elsewhere and keeps no trace of which one it was. A vector of the offending indices answers that at once, and an empty vector means the same as true does now. I compare it first, because the size assertion and the order assertions both abort the test, and today a lost task therefore hides the thread result entirely.

The order of the remaining checks in that test matters as well. If task 6 is lost, seen has 499 entries, the size assertion fails with 499 against 500, and the loop that would find the gap is never reached. I run the loop first, over the entries that actually arrived, and it stops at position 6, where seen holds 7. The message adds the number of tasks that ran, so the total is still reported. The comparison with 500 follows the loop and catches tasks missing from the end, which the loop alone would accept.

The interval table traces only k.name. For the last case the trace says "delay then interval", and the reader has to look up the numbers in the table. I extend the trace so that it reads "delay then interval: interval 0.300000, repeat 1, delay 0.500000". REPEAT_FOREVER is the largest unsigned value and would print as a meaningless large number, so I write it as "forever". I use std::to_string for the floats because six decimals are enough for these settings.

The elapsed-time test asserts that there are two runs but does not show the recorded times when the count is wrong. Four entries of 0.125 would point straight to a callback that ignores its interval, so I attach the vector to the size assertion through PrintToString. The test also never looks at elapsed[1]. The scheduler documents that a callback receives the time since its previous run, so the second value should be 0.25 too, and a fault in resetting the elapsed time would show up only there.

I considered simply appending a fixed sentence to each existing assertion. That would label the line that failed, but the line number does that already, and it could not recover the frame or the task index that the counters have thrown away. Recording the events is what makes the difference, and the interval test already does it with its list of fired frames, so the approach is familiar here.

Everything I use is in the standard library or GoogleTest, and the string and vector headers are surely included already, since the tests use both types. The calls made on the scheduler and the node, and their order, do not change. On a correct scheduler the tests should therefore pass as before, and only the failure output and the extra check on the second run are different.

@@ -65,7 +65,10 @@
         {"delay then interval", 0.3f, 1, 0.5f, {5, 8}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        // The settings go with the name, so a failure can be read without looking up the table.
+        SCOPED_TRACE(std::string(k.name) + ": interval " + std::to_string(k.interval) + ", repeat " +
+                     (k.repeat == REPEAT_FOREVER ? "forever" : std::to_string(k.repeat)) + ", delay " +
+                     std::to_string(k.delay));
         RefPtr<Scheduler> s = Scheduler::create();
         std::vector<int> fired;
         int frame = 0;
@@ -87,8 +90,11 @@
     // firings. The callback gets 0.25, the time since its last run, and not the length of the
     // frame.
     for (int i = 0; i < 4; ++i) scheduler->update(0.125f);
-    ASSERT_EQ(elapsed.size(), 2u);
+    // The times tell a callback that ignores its interval from one that missed a run.
+    ASSERT_EQ(elapsed.size(), 2u) << "elapsed times: " << ::testing::PrintToString(elapsed);
     EXPECT_FLOAT_EQ(elapsed[0], 0.25f);
+    // Goes wrong on its own if the time is not started afresh after the first run.
+    EXPECT_FLOAT_EQ(elapsed[1], 0.25f);
 }
 
 TEST_F(SchedulerTest, KeysAreUniquePerTarget) {
@@ -109,21 +115,23 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideCallbacks) {
-    int self = 0, victim = 0;
+    // The 1-based frames in which each callback ran. Unlike a count, they show in a failure which
+    // update let a removed callback through.
+    std::vector<int> selfFrames, victimFrames;
+    int frame = 0;
     scheduler->schedule(
         [&](float) {
-            ++self;
+            selfFrames.push_back(frame);
             // The callback removes its own entry and then goes on using its captures, so the
             // scheduler must keep the function alive until it returns.
             scheduler->unschedule("self", &a);
             scheduler->unschedule("victim", &b);
         },
         &a, 0, REPEAT_FOREVER, 0, false, "self");
-    scheduler->schedule([&](float) { ++victim; }, &b, 0, REPEAT_FOREVER, 0, false, "victim");
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(victim, 0); // unscheduled before its turn in the same frame
+    scheduler->schedule([&](float) { victimFrames.push_back(frame); }, &b, 0, REPEAT_FOREVER, 0, false, "victim");
+    for (frame = 1; frame <= 2; ++frame) scheduler->update(0.1f);
+    EXPECT_EQ(selfFrames, std::vector<int>{1});
+    EXPECT_EQ(victimFrames, std::vector<int>{}); // unscheduled before its turn in frame 1
 }
 
 TEST_F(SchedulerTest, CallbackThatReschedulesItselfRunsNextFrame) {
@@ -162,14 +170,14 @@
     // only by the tasks, which are meant to run on this thread.
     std::atomic<bool> done{false};
     const auto mainThread = std::this_thread::get_id();
-    bool allOnMain = true;
+    std::vector<int> offMain; // indices of the tasks that ran on some other thread
     std::thread producer([&] {
         for (int i = 0; i < 500; ++i) {
             // The index is captured by value because the loop has moved on by the time the task
             // runs.
             scheduler->performInMainThread([&, i] {
                 seen.push_back(i);
-                allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                if (std::this_thread::get_id() != mainThread) offMain.push_back(i);
             });
         }
         done = true;
@@ -179,9 +187,13 @@
     // Tasks queued after the loop's last run, but before the flag was seen, are still waiting;
     // this run picks them up.
     scheduler->runPendingTasks();
-    ASSERT_EQ(seen.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(offMain, std::vector<int>{});
+    // The order is checked before the count and over whatever arrived, so a lost or repeated task
+    // is reported at its place. The count then catches tasks missing from the end.
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        ASSERT_EQ(seen[i], i) << "first task out of place; " << seen.size() << " tasks ran";
+    }
+    EXPECT_EQ(seen.size(), 500u);
 }
 
 TEST_F(SchedulerTest, TaskQueuedByATaskWaitsForTheNextRun) {
@@ -200,21 +212,24 @@
     RefPtr<Node> node = Node::create();
     // Set before the callback is scheduled, so that it lands in the scheduler this test updates.
     node->setScheduler(scheduler);
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, "tick");
-    scheduler->update(0.1f);
-    EXPECT_EQ(calls, 0); // not in a running scene yet
+    // Each run records the stage it fell into. A failure then names the stage that let a callback
+    // through, and one stray run does not upset the checks of later stages as a count would.
+    std::string stage = "before onEnter"; // not in a running scene yet
+    std::vector<std::string> ranIn;
+    node->schedule([&](float) { ranIn.push_back(stage); }, "tick");
+    scheduler->update(0.1f);
+    stage = "after onEnter";
     node->onEnter();
     scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1);
+    stage = "after onExit";
     node->onExit();
     scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1);
     // The node is running again here, so the silence that follows comes from cleanup and not from
     // being outside a scene.
+    stage = "after cleanup";
     node->onEnter();
     node->cleanup();
     scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranIn, std::vector<std::string>{"after onEnter"});
     EXPECT_FALSE(node->isScheduled("tick"));
 }
